In the link tests, `LinkPeer::received` can only read what a client sends under a 32-byte session key. It accepts any session key as its argument, and `sealed` enciphers under 16-, 24- or 32-byte keys. With a 16- or 24-byte key, though, the client's pings and signals never come out, so a test wrongly sees silence.

`received` should return the client's messages for session keys of 16, 24 and 32 bytes. A key of any other length should give no messages and leave the buffered bytes for a later call. Results under the default session key must stay as they are.

The fault is in how `received` sets up its decryption. It passes `EVP_aes_256_cbc()` to `EVP_DecryptInit_ex` together with `sessionKey.constData()`, and nowhere looks at `sessionKey.size()`. That cipher always works with a 32-byte key, so the result is only right when the session key really has 32 bytes. `testSessionKey` has exactly 32, which is why the default case works.

The other direction has no such limit. `sealed` hands its key to `BigAES().Encrypt`, and `BigAES` takes raw keys of 16, 24 or 32 bytes for AES-128, AES-192 and AES-256. The framing tests already seal an alert with a key named `shortKey`. So a test can build frames under a shorter key, but it cannot use the same key to read what the client sends back.

The way this fails is unhelpful. Deciphering with the wrong AES variant is not an error for OpenSSL when padding is disabled; it simply yields meaningless bytes. The loop then looks for a block end with valid padding in front of which stands a ping or a JSON object, finds none, and stops. The test gets an empty list, which looks exactly like a client that sent nothing.

Take a client that sends one ping under a 16-byte key. The ping text `|*||||||` has 8 bytes and is padded with eight bytes of value 8, so `m_incoming` holds 16 bytes. Today `usable` is 16 and `written` becomes 16, but the block is deciphered as AES-256 and does not contain the ping. The result is an empty list, and the 16 bytes stay in `m_incoming`, where they also block whatever the client sends next.

With the cipher chosen by key length, the same 16 bytes are deciphered as AES-128. At `end` 16 the last byte gives `n` equal to 8, the eight padding bytes match, and `text` is the ping. It goes into `messages`, the 16 bytes are removed, and the next pass has nothing left to decipher. A 24-byte key follows the same path with AES-192.

The choice belongs in one small function, `cipherFor`, which maps 16, 24 and 32 to the three CBC ciphers and gives a null pointer for anything else. I prefer an explicit mapping to padding or cutting the key to 32 bytes. A key stretched to 32 bytes would still select AES-256, and that can never decipher what `BigAES` produced with AES-128.

Calling `BigAES().Decrypt` instead looks tempting, because it picks the variant by itself. However, its unpadding is deliberately lenient: it removes trailing bytes equal to the last byte and never reports malformed padding. `received` depends on the padding to find where the first message ends in a buffer that may hold several messages or part of one. It therefore needs the raw deciphered blocks with the padding still in place, and direct use of OpenSSL remains the right tool.

Since there is now a case without a cipher, the OpenSSL calls can no longer go unchecked. I move the decryption into `decipheredChain`, which returns an empty array when `cipherFor` gives null or when one of the OpenSSL calls does not return 1. Otherwise it returns exactly the bytes that were written. `received` can then use `plain.size()` as the bound of its loop, and the separate `written` counter is no longer needed there.

An unsupported length is worth settling explicitly. With a 20-byte key the chain is empty, the inner loop does not run, and `received` returns no messages while `m_incoming` keeps its bytes. A later call with the right key can still read them. One difference follows for keys longer than 32 bytes: today only their first 32 bytes count, whereas from now on such a key yields nothing. That is the honest answer, since `BigAES` does not support such a key either.

The search for message ends needs no variation by key. AES has 16-byte blocks at all three key lengths, and PKCS #7 padding depends on the block size, not on the key size. I give that 16 a name, `aesBlock`, because the helper and the loop in `received` must now agree on it across two functions. The padding check uses the same constant for its upper limit, so its condition keeps its meaning.

For the default key the outcome is unchanged. With 40 bytes buffered, `usable` is 32 both before and after, 32 bytes are deciphered with AES-256 from `testLinkIv`, and the last 8 wait in `m_incoming`. The order of messages stays the same too, because each pass still removes the first message from the front and deciphers the remainder again from the IV.

Padding also stays disabled in OpenSSL for every variant. The buffer may end in the middle of a message, and with padding enabled OpenSSL would hold back the last block. This explanation has to move along with the call into the helper, since the manual check remains in `received`. The comments on `sealed`, on the session key and on the leftover bytes should also say that both directions follow the key length.

No caller has to change. The supervision and framing tests call `received()` without an argument and so keep using `testSessionKey`. The parameter already exists, so a test with a shorter key passes the key it gave to `sealed`. All additions are file-local, which means the declarations in the header can stay as they stand.

A useful test hands the link a 16-byte session key enciphered under the link key, lets the client send a signal, and expects `received` with that key to return one JSON object. The same should hold for 24 bytes. Whether the link takes a shorter session key in every situation still has to be checked, though the framing tests suggest it probably does. A further check should call `received` with a 20-byte key first, expect an empty list, and then read the same message with the right key, which shows that nothing was lost.

@@ -4,7 +4,8 @@
  * encipher them and turn captured log lines into short event names. A LinkPeer listens from
  * construction; a client must be accepted before anything is written, and connectKeyed does both,
  * accepting the link and then delivering the session key. Bytes coming back gather in m_incoming
- * until received can split them into whole messages.
+ * until received can split them into whole messages, deciphered with the AES variant that fits the
+ * length of the session key.
  */
 #include "LinkPeer.h"
 
@@ -22,15 +23,64 @@
 // the IV.
 const QByteArray testLinkKey = QByteArrayLiteral("5E3A9C1F07B24D68A1E0C93F7B5D2E46");
 const QByteArray testLinkIv = QByteArrayLiteral("9B1C4E7A2D6F0835");
+// 32 bytes too. A test with a shorter session key gives the same key to sealed and to received.
 const QByteArray testSessionKey = QByteArrayLiteral("s3ss10n-k3y-0f-thirty-two-bytes!");
 
+// AES works on 16-byte blocks whatever the length of the key, so received looks for message ends in
+// the same way under every key.
+static constexpr int aesBlock = 16;
+
+// The cipher for a key of this length, as BigAES chooses it for the client: AES-128, AES-192 or
+// AES-256. Null for any other length, which BigAES does not take either.
+static const EVP_CIPHER *cipherFor(const QByteArray &key)
+{
+    switch (key.size()) {
+    case 16:
+        return EVP_aes_128_cbc();
+    case 24:
+        return EVP_aes_192_cbc();
+    case 32:
+        return EVP_aes_256_cbc();
+    default:
+        return nullptr;
+    }
+}
+
+// The whole blocks of `bytes`, deciphered as one chain from the test IV, with any padding left in
+// place. Empty when there is no cipher for the key or OpenSSL fails.
+static QByteArray decipheredChain(const QByteArray &bytes, const QByteArray &key)
+{
+    const EVP_CIPHER *cipher = cipherFor(key);
+    if (!cipher)
+        return QByteArray();
+    // A partial block is left out: of 40 bytes, 32 are deciphered.
+    const int usable = bytes.size() / aesBlock * aesBlock;
+    QByteArray plain(usable, Qt::Uninitialized);
+    int written = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    bool done = EVP_DecryptInit_ex(ctx, cipher, nullptr,
+                    reinterpret_cast<const unsigned char *>(key.constData()),
+                    reinterpret_cast<const unsigned char *>(testLinkIv.constData()))
+        == 1;
+    // The bytes may end in mid-message, so received checks the padding by hand; with it enabled,
+    // OpenSSL would also hold back the last block.
+    done = done && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &written,
+               reinterpret_cast<const unsigned char *>(bytes.constData()), usable)
+            == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    plain.truncate(done ? written : 0);
+    return plain;
+}
+
 std::unique_ptr<clientcomm> newLink(const QString &address, const QByteArray &key, const QByteArray &iv)
 {
     return std::make_unique<clientcomm>(nullptr, address, key, iv);
 }
 
 // The IV is the same for each call, so every result starts its own cipher chain, which received
-// relies on for the opposite direction.
+// relies on for the opposite direction. The length of the key selects the AES variant, here as in
+// received.
 QByteArray sealed(const QByteArray &plain, const QByteArray &key)
 {
     return BigAES().Encrypt(plain, key, testLinkIv);
@@ -127,33 +177,21 @@
     QList<QByteArray> messages;
     for (bool found = true; found;) {
         found = false;
-        // A partial block waits for a later call: with 40 bytes buffered, 32 are deciphered and 8
-        // stay.
-        const int usable = m_incoming.size() / 16 * 16;
-        QByteArray plain(usable, Qt::Uninitialized);
-        int written = 0;
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-            reinterpret_cast<const unsigned char *>(sessionKey.constData()),
-            reinterpret_cast<const unsigned char *>(testLinkIv.constData()));
-        // The buffer may end in mid-message, so padding is checked by hand below; with it enabled,
-        // OpenSSL would also hold back the last block.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &written,
-            reinterpret_cast<const unsigned char *>(m_incoming.constData()), usable);
-        EVP_CIPHER_CTX_free(ctx);
-        for (int end = 16; end <= written && !found; end += 16) {
+        // A partial block at the end of m_incoming waits for a later call.
+        const QByteArray plain = decipheredChain(m_incoming, sessionKey);
+        for (int end = aesBlock; end <= plain.size() && !found; end += aesBlock) {
             // The last byte gives the padding length: the 8-byte ping fills its block with eight
             // bytes of value 8, so end 16 and n 8 leave the ping text.
             const int n = static_cast<unsigned char>(plain.at(end - 1));
-            if (n < 1 || n > 16 || plain.mid(end - n, n) != QByteArray(n, char(n)))
+            if (n < 1 || n > aesBlock || plain.mid(end - n, n) != QByteArray(n, char(n)))
                 continue;
             const QByteArray text = plain.left(end - n);
             if (text == QByteArrayLiteral("|*||||||") || QJsonDocument::fromJson(text).isObject()) {
                 messages << text;
                 // Removing the message puts the next one at the front, where the new pass
-                // deciphers it from the IV. Bytes that form no complete message stay buffered and
-                // end the loop.
+                // deciphers it from the IV. Bytes that form no complete message under this key
+                // stay buffered and end the loop, as all bytes do when the key has a length that
+                // AES does not know; a later call with the right key still finds them.
                 m_incoming.remove(0, end);
                 found = true;
             }
